The room frame benchmark measures a walking hero under one light mode. The room is built with light mode 1, so nothing tells us what a frame costs with lighting off, or with mode 2, where each area changes the hero's brightness. A slowdown in either would go unnoticed.

Please let the benchmark program also time the walking frame in those two modes, with the same share-of-27-ms figure, and make the mode clear in the output. In mode 2 the areas should really carry brightness changes. The existing benchmarks must keep their names and keep measuring what they measure today.

The `Room` constructor takes no argument and assigns 1 to `e._gameState.enableLight`, so both benchmarks run under that one value. The comment on `RoomObjectArea::light` describes two modes: in mode 1 the field is a shading limit, and in mode 2 it is a signed brightness change. `enableLight` is a `uint8` and is probably where the engine reads that mode, with 0 meaning no lighting. That leaves two states of a room whose frame cost is not measured, although drawing the hero probably takes a different path in each.

The smallest useful step is to let the constructor take the mode, with the shading limit as its default. `Room room;` then still compiles and still produces `enableLight` equal to 1, so the path-building benchmark needs no change. I name the three values with constants beside `Room`, because a bare 0 or 2 at the registration would say little. `kGameStateData`-style names do not exist for them in the engine headers I know of, so local constants are the honest place.

Setting the mode alone is not enough for mode 2. The areas' `light` fields are probably zero otherwise, and a brightness change of zero could let the engine skip the very work I want to time. So for mode 2 the constructor also gives areas 1 to 3 the changes -8, -16 and -24. Stored in the `uint8` field they are 248, 240 and 232, which read back as signed bytes give the intended values. Every area then changes the brightness, and each area border the hero crosses brings a new value. For the other modes these fields are left alone, because in mode 1 the same byte would be a shading limit and the existing figure would move.

The obvious alternative is to put arguments on `BM_RoomFrameHeroWalking` itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output, and any comparison with earlier results by name would lose its match. I prefer to keep that benchmark as it is and register a second one, `BM_RoomFrameHeroWalkingLight`, for modes 0 and 2. Mode 1 is not repeated there, since the plain benchmark already covers it.

Both benchmarks need the same loop: run `runPartLoop()`, and when `walkInProgress` is false, turn round and start the next walk. Copying it would invite the two versions to drift apart, and then their figures could no longer be compared. I therefore move the loop and the `share_of_27ms_frame` counter into a helper that takes the `State` and a `Room`. The room is still built before the timed loop starts, so its setup stays outside the measurement.

Two examples show the effect. `Room room;` gives `enableLight` 1 today and gives 1 afterwards, with no area's `light` touched. A room built for mode 2 is impossible today; afterwards it has `enableLight` 2 and area 2 holds 240, a change of -16. The counter keeps its meaning in all cases: it is the time per iteration divided by 0.027 s, so a frame that took 270 microseconds would be reported as 0.01.

For the output, the argument is named `mode`, so the number in the benchmark's name explains itself, and a label says whether the lighting is off or changes the brightness. The label is chosen by comparing with the off value, which is sufficient because only modes 0 and 2 are registered. If someone registers another mode later, that choice has to grow with it. The comment at the top of the file also has to mention the light modes, or it would describe only part of what the program times.

A benchmark has no assertions, so the check is a run of the program. It should list the two existing names unchanged, plus the new one with `mode:0` and `mode:2`, each with its label and the share counter. It still has to be checked that the engine clamps the darkened colours in mode 2; a signed change suggests that it does. I would also compare the plain benchmark before and after, since its work per frame should be the same.

@@ -1,5 +1,6 @@
 // One frame of a tovik room with the hero walking (the room loop's frame on
-// the headless host), and building a path across a room's walk areas.
+// the headless host) under each light mode, and building a path across a
+// room's walk areas.
 
 #include "backend/headless/headless_system.h"
 #include "common/config-manager.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-/** A headless host and an engine with a room of three walk areas and a hero. */
+// The light modes of a room; they decide what RoomObjectArea::light means.
+constexpr uint8 kLightOff = 0;
+constexpr uint8 kLightShadingLimit = 1;
+constexpr uint8 kLightBrightness = 2;
+
+/** A headless host and an engine with a room of three walk areas, lit as asked, and a hero. */
 struct Room {
-	Room() {
+	explicit Room(uint8 lightMode = kLightShadingLimit) {
 		ConfMan.addGameDomain("tovikbench");
 		ConfMan.setActiveDomain("tovikbench");
 		system = new HeadlessSystem();
@@ -58,7 +64,12 @@
 		e._roomActionTable[6 * n * n + (n - 1) * (0 * n + 2) + 1] = 3;
 		e._roomActionTable[6 * n * n + (n - 1) * (2 * n + 0)] = 2;
 		e._roomActionTable[6 * n * n + (n - 1) * (2 * n + 0) + 1] = 1;
-		e._gameState.enableLight = 1;
+		if (lightMode == kLightBrightness) {
+			// Signed changes, another one in each area: -8, -16 and -24.
+			for (int a = 1; a <= 3; a++)
+				e._roomObjectAreas[a].light = (uint8)(-8 * a);
+		}
+		e._gameState.enableLight = lightMode;
 		e._cursorVisible = false;
 	}
 	~Room() {
@@ -85,8 +96,8 @@
 	std::unique_ptr<Tovik::TovikEngine> engine;
 };
 
-void BM_RoomFrameHeroWalking(benchmark::State &state) {
-	Room room;
+/** Times room frames while the hero walks from side to side; a finished walk starts the next. */
+void runWalkingFrames(benchmark::State &state, Room &room) {
 	bool back = false;
 	room.walk(back);
 	for (auto _ : state) {
@@ -100,7 +111,24 @@
 	state.counters["share_of_27ms_frame"] = benchmark::Counter(
 	    (double)state.iterations() * 0.027, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoomFrameHeroWalking(benchmark::State &state) {
+	Room room;
+	runWalkingFrames(state, room);
+}
 BENCHMARK(BM_RoomFrameHeroWalking);
+
+/** The same frame in the other light modes; BM_RoomFrameHeroWalking has the shading limit. */
+void BM_RoomFrameHeroWalkingLight(benchmark::State &state) {
+	const uint8 lightMode = (uint8)state.range(0);
+	Room room(lightMode);
+	state.SetLabel(lightMode == kLightOff ? "light off" : "brightness change");
+	runWalkingFrames(state, room);
+}
+BENCHMARK(BM_RoomFrameHeroWalkingLight)
+    ->ArgName("mode")
+    ->Arg(kLightOff)
+    ->Arg(kLightBrightness);
 
 void BM_BuildWalkPathAcrossAreas(benchmark::State &state) {
 	Room room;
